The form tests check that the Return key walks through the fields in a circle. They do not check an order that ends at its last field, or a field whose Return leads to a button. Please cover both, for Return and for Enter: the focus stays on the last field, and the button receives the focus without being pressed. A regression there could trigger an action nobody asked for.

The header fieldbehaviour.h promises three things about the Return key. setReturnOrder moves the focus along a list, its last field goes back to the first when cyclic is true, which is the default, and setReturnMovesFocusTo moves the focus to a target without pressing it. The slots of TestFieldBehaviour name one test for this area, returnMovesInOrder, and it ends by expecting the focus on a again, so it covers the circle. The other two promises have no slot of their own, so a change that always closed the circle, or that let the key reach a button, would probably pass unnoticed.

I add two slots beside returnMovesInOrder rather than extend it. They describe different behaviour, and a failure should name the promise that broke. The program itself needs no change, because both expectations follow from what the header says.

For the open order I make two edits, a and then b, and pass {b, a} with false. Return in b must bring the focus to a, which shows that the list is in force. Return in a must then leave the focus on a. With the same list and the default cyclic value, that second Return would give b, so the expected value tells the two modes apart. The reversed order also matters for another reason: b is the next stop for Tab after a, so a Return that merely acted like Tab would fail too. A field that keeps the focus looks the same as one whose move has not happened yet, so I wait 50 milliseconds before comparing, and I do this for Key_Return and for Key_Enter.

For the button, checking that it is not pressed means little if the button ignores Return anyway. A QPushButton outside a dialog is not autoDefault and generally does not react to that key, so I call setAutoDefault(true) and count its clicked signals. With the focus in the edit, Key_Return must give the button the focus with the count at 0, and Key_Enter must do the same after the focus has been put back in the edit. Finally, a Return sent straight to the button must bring the count to 1. This last check shows that the button does answer the key, so the zeros before it carry weight.

Moves of the focus settle in the event loop, so I use QTRY_COMPARE for them, as the neighbouring test does. The count can be compared directly, because clicked reaches a lambda in the same thread synchronously. I prefer a plain counter to QSignalSpy, since it needs no further include. Both tests stand before filtersAndCase and build their own windows, so they share no widgets with the other tests.

@@ -33,6 +33,8 @@
     void highlightFollowsFocus();
     void highlightAtTheEdgeOfItsBoxIsWhole();
     void returnMovesInOrder();
+    void returnStopsAtTheLastField();
+    void returnReachesAButtonWithoutPressingIt();
     void filtersAndCase();
     void accessibleNames();
     void programWordsAreNoNames_data();
@@ -272,6 +274,49 @@
     QTRY_COMPARE(QApplication::focusWidget(), a);
 }
 
+void TestFieldBehaviour::returnStopsAtTheLastField() {
+    QWidget w;
+    auto *a = new QLineEdit(&w);
+    auto *b = new QLineEdit(&w);
+    // Against the order of creation, so that b, which must not get the focus back, is both the
+    // first of the list and the next stop of the Tab key after a.
+    setReturnOrder({b, a}, false);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), a);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(a, key);
+        // Gives a move put off to the event loop time to happen before the focus is read.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::focusWidget(), a);
+    }
+}
+
+void TestFieldBehaviour::returnReachesAButtonWithoutPressingIt() {
+    QWidget w;
+    auto *edit = new QLineEdit(&w);
+    auto *button = new QPushButton(QStringLiteral("Apri"), &w);
+    // Outside a dialog a button answers the Return key only when told to.
+    button->setAutoDefault(true);
+    int presses = 0;
+    connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    setReturnMovesFocusTo(edit, button);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, key);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(presses, 0);
+    }
+    // The button does answer the key once it is the one to receive it.
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(presses, 1);
+}
+
 void TestFieldBehaviour::filtersAndCase() {
     QLineEdit code, digits, amount;
     KeyRules::trimUpperOnRelease(&code);
